The gift, phrase and collection lists take over any enabled entry, even when its values make no sense. A gift whose price is not a number becomes a gift that costs 0, a collection item with an unreadable id answers for id 0, and a phrase without text becomes a blank phrase. Please leave out enabled gifts and collection items whose id, price, image or icon is missing or unreadable, and enabled phrases without text. Log one warning per affected list, saying how many entries were skipped and where the first one is. Good entries must load as before.

An entry of the configuration passes one test today: `kept` checks that it is an array with at least `size` values and that the value at index `size - 1` is 1. Nothing looks at the other values. The three lambdas in `update` then read them with `JSONHelper::optInt` and `JSONHelper::optString` and push the record, whatever those readers return.

The cause lies in how these readers treat bad input. `optInt` returns its default, 0 here, for a missing value or for anything that is neither a number nor a numeric text. `optString` returns an empty string for null or missing values. These defaults are sensible for reading a reply, but here they turn a broken entry into a record that looks valid.

Take a gift list of `[7, 500, "rose", 1]`, `[8, "abc", "cake", 1]` and `[9, 100, null, 1]`. All three have four values and state 1, so all three are kept. Gift 8 gets price 0 because "abc" is not numeric, and gift 9 gets an empty image id. After the descending sort by price the order is 7, 9, 8, so the gift list offers one gift without a picture and one that appears to be free.

With the check I have in mind, the same input leaves only gift 7. The log gets one warning, saying that the gift list had 2 enabled entries skipped and that the first is at index 1. The index is the position in the configuration's own list, before sorting, because that is where somebody correcting the data has to look.

The awkward part is telling an unreadable number from a genuine 0. Rejecting every 0 would be simple, but it would remove a gift that is deliberately free, and it would reject an id of 0 that is really written. A sentinel such as -1 as the default has the same weakness, since it is itself an `int32_t` that an entry could contain. Instead I read the value with default 0, and when the result is 0 I read it again with default 1. A written 0 gives 0 both times, whereas an unreadable value gives 0 and then 1.

That approach also leaves the definition of a readable number with `JSONHelper`. Testing `is_number()` directly on the node would be shorter, but it would reject a price sent as the text "500", which loads correctly today. With the double read, "500" still gives 500, and a fraction is still truncated in the same way.

For texts the rule is simpler: an empty result counts as unusable. It covers null, a missing value and an empty text actually present in the entry. An image id, icon or phrase that is empty has nothing to show, so I see no reason to distinguish these cases. A number in a text position is still written out by `optString`, so an image id given as 12 remains usable as "12".

The three kinds of record do not need the same values. A gift needs its id, price and image id. A collection item needs its id, because it is looked up by that id, and its icon. A phrase is fetched by position, so it is perfectly usable without a readable id. I therefore require only its text and let an unreadable phrase id stay 0, as it does now. Dropping a good phrase over an id that the lookup never consults would be a loss without a benefit.

Each kind gets its own small reader that returns an optional record, and one template runs over the list, applies the state test, calls the reader, and counts what the reader refuses. Adding the checks inside the existing lambdas would work too, but each lambda would then need its own counter, position and warning. The template replaces `forEntries`, which would otherwise have no callers left.

A disabled entry must not be counted. An entry with state 0, or one that is too short, is probably an ordinary way of withdrawing an item, and a warning about it would be noise. So the state test runs first and silently, and only enabled entries can be skipped with a warning. Since passing that test no longer means that the entry ends up in a list, the name `kept` would mislead; I rename it to `enabled` and adjust its comment.

I log one line per list instead of one per entry. If a whole column of the configuration went wrong, a warning for every entry would fill the log without saying more. The count shows the extent, and the first index gives a place to start.

Positions need some thought, because `getChatMsgConfig` takes an index into `chatMsgs_`. With phrases `[1, null, 1]` and `[2, "hi", 1]`, index 0 is a blank phrase today and index 1 is "hi". Afterwards index 0 is "hi" and index 1 has no answer. Disabled phrases already close up in this way, so a skipped one behaves consistently. Gift places move up likewise. The lookups return `std::nullopt` for a skipped gift or collection item, just as they do for an unknown id.

`save` should continue to write the configuration as it came, with the broken entries included. Filtering there would need a second representation of the data, and the file would no longer match what the server sent. The consequence is that a cached file with a bad entry probably produces the same warning at each load until a newer configuration arrives, which I find acceptable. The result of `update` does not change either: a value that is not an array is refused before the lists are cleared, while an array is applied even if some of its entries are skipped.

Tests should pin down the gift example above, including the surviving gift and the warning with its count and index. They should also show that a written price of 0 and a price given as "500" both survive, that a phrase with an unreadable id but a good text is kept, and that a collection item with an unreadable id no longer answers for id 0. A last case with only state 0 entries should load empty lists without any warning about skipped entries. The tests that load well-formed entries should not notice the change, since those entries reach the same setters with the same values.

@@ -3,10 +3,16 @@
  * reply. Both sources go through update(), which rebuilds all three lists; a reply is then also
  * written to the file and its version stored. localLoaded_ joins the two paths, because the stored
  * version counts only while it is true, both when asking and when judging the answer.
+ * An enabled entry enters a list only when the values it cannot do without are readable; the
+ * others are skipped, with one warning per list.
  */
 #include "account/ConfigModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ServerInterfaces.h"
 #include "engine/Log.h"
@@ -25,19 +31,85 @@
 // Element 2 of the configuration is not read here.
 constexpr int kChatMsgsElement = 3;
 
-// An entry is kept when it has at least `size` values and its last read
-// value (the state) is 1.
-bool kept(const JSONNode& entry, size_t size) {
-    // With size 4, the gift entry [7, 500, "rose", 1] is kept because index 3 holds 1; a 0 there
-    // drops it. In a longer entry the state is still read at index size - 1, so extra values at
+// An entry is enabled when it has at least `size` values and its last read
+// value (the state) is 1. Whether its other values can be used is decided by
+// the readers below.
+bool enabled(const JSONNode& entry, size_t size) {
+    // With size 4, the gift entry [7, 500, "rose", 1] is enabled because index 3 holds 1; a 0 there
+    // disables it. In a longer entry the state is still read at index size - 1, so extra values at
     // the end do no harm.
     return entry.is_array() && entry.size() >= size && JSONHelper::optInt(entry, static_cast<int>(size) - 1) == 1;
 }
 
-template <typename F>
-void forEntries(const JSONNode& configuration, int element, F&& f) {
+// The number at `index`, or nothing when it is missing or unreadable.
+std::optional<int32_t> readNumber(const JSONNode& entry, int index) {
+    // optInt answers an unreadable value with its default. A 0 that is really written stays 0
+    // under the second default too, so a free gift is not mistaken for a broken one.
+    const int32_t value = JSONHelper::optInt(entry, index, 0);
+    if (value == 0 && JSONHelper::optInt(entry, index, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The text at `index`, or nothing when it is missing or empty.
+std::optional<std::string> readText(const JSONNode& entry, int index) {
+    const std::string text = JSONHelper::optString(entry, index);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<GiftConfig> readGift(const JSONNode& entry) {
+    const std::optional<int32_t> id = readNumber(entry, 0);
+    const std::optional<int32_t> price = readNumber(entry, 1);
+    const std::optional<std::string> imgId = readText(entry, 2);
+    if (!id || !price || !imgId) return std::nullopt;
+    GiftConfig g;
+    g.setGiftID(*id);
+    g.setGiftPrice(*price);
+    g.setGiftImgID(*imgId);
+    return g;
+}
+
+// Phrases are fetched by position, so only the text is required; an unreadable id stays 0.
+std::optional<ChatMsgConfig> readChatMsg(const JSONNode& entry) {
+    const std::optional<std::string> text = readText(entry, 1);
+    if (!text) return std::nullopt;
+    ChatMsgConfig m;
+    m.setMsgID(JSONHelper::optInt(entry, 0));
+    m.setMsgStr(*text);
+    return m;
+}
+
+std::optional<CollectConfig> readCollect(const JSONNode& entry) {
+    const std::optional<int32_t> id = readNumber(entry, 0);
+    const std::optional<std::string> icon = readText(entry, 1);
+    if (!id || !icon) return std::nullopt;
+    CollectConfig c;
+    c.setItemID(*id);
+    c.setIcon(*icon);
+    return c;
+}
+
+// Appends the usable enabled entries of one element to `out`. Disabled entries are passed over
+// silently; enabled ones that `read` refuses are counted for the warning.
+template <typename Config>
+void readList(const JSONNode& configuration, int element, size_t size, const char* name,
+              std::optional<Config> (*read)(const JSONNode&), std::vector<Config>& out) {
     const JSONNode list = JSONHelper::optJSONArray(configuration, element);
-    for (const JSONNode& entry : list) f(entry);
+    int index = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    for (const JSONNode& entry : list) {
+        const int position = index++;
+        if (!enabled(entry, size)) continue;
+        if (const std::optional<Config> config = read(entry)) {
+            out.push_back(*config);
+        } else if (skipped++ == 0) {
+            firstSkipped = position;
+        }
+    }
+    if (skipped > 0)
+        ENGINE_LOG_WARN(kTag, "%s list: %d enabled entries skipped, the first at index %d", name, skipped,
+                        firstSkipped);
 }
 
 }  // namespace
@@ -84,28 +156,9 @@
     gifts_.clear();
     chatMsgs_.clear();
     collects_.clear();
-    forEntries(configuration, kGiftsElement, [this](const JSONNode& e) {
-        if (!kept(e, 4)) return;
-        GiftConfig g;
-        g.setGiftID(JSONHelper::optInt(e, 0));
-        g.setGiftPrice(JSONHelper::optInt(e, 1));
-        g.setGiftImgID(JSONHelper::optString(e, 2));
-        gifts_.push_back(g);
-    });
-    forEntries(configuration, kChatMsgsElement, [this](const JSONNode& e) {
-        if (!kept(e, 3)) return;
-        ChatMsgConfig m;
-        m.setMsgID(JSONHelper::optInt(e, 0));
-        m.setMsgStr(JSONHelper::optString(e, 1));
-        chatMsgs_.push_back(m);
-    });
-    forEntries(configuration, kCollectsElement, [this](const JSONNode& e) {
-        if (!kept(e, 3)) return;
-        CollectConfig c;
-        c.setItemID(JSONHelper::optInt(e, 0));
-        c.setIcon(JSONHelper::optString(e, 1));
-        collects_.push_back(c);
-    });
+    readList(configuration, kGiftsElement, 4, "gift", readGift, gifts_);
+    readList(configuration, kChatMsgsElement, 3, "phrase", readChatMsg, chatMsgs_);
+    readList(configuration, kCollectsElement, 3, "collection", readCollect, collects_);
     // Stable, so gifts of equal price keep the order of the configuration, and so their places on
     // the gift pages. Prices 100, 500, 100 become 500, then the first 100, then the second.
     std::stable_sort(gifts_.begin(), gifts_.end(),
@@ -114,6 +167,8 @@
 }
 
 bool ConfigModel::save(const JSONNode& configuration) {
+    // Written as it came, with the entries that update() skips, so the file holds what the server
+    // sent.
     return ConfigFile::write(nlohmann::json::parse(configuration.dump()));
 }
 
@@ -133,6 +188,7 @@
     return std::nullopt;
 }
 
+// The index counts the phrases in the list; disabled and skipped entries leave no gap.
 std::optional<ChatMsgConfig> ConfigModel::getChatMsgConfig(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= chatMsgs_.size()) return std::nullopt;
     return chatMsgs_[static_cast<size_t>(index)];
